When a user types a separator early in a digit field, the text moves on to that separator in the mask. In a letter field, mask characters A and C, the separator is silently dropped and the characters behind it slide into the wrong positions. With the mask "CCC-NN", typing "ab-12" gives "ab1-2". A separator typed in a letter position should move on to the next matching literal of the mask, just as it does in a digit position, so that "ab-12" stays "ab-12". Characters that the position accepts, and results for digit-only masks, must not change.

The formatting loop walks the input with `i` and the mask with `k`, and it treats the two groups of mask characters differently. In an N or n position, a byte that is not a digit is looked up among the literals in the rest of the mask. If an equal literal exists, the byte is written and `k` moves to the position after that literal. In an A or C position, a byte that `Accepts` refuses has no such lookup: `i` advances, `k` stays where it is, and the byte is gone.

The consequence is worse than a lost character, because everything typed after the separator shifts. Take the mask "CCC-NN" and the input "ab-12". The letters fill the first two C positions, the hyphen is refused by the third, and the digit 1 then lands in that third position. Next the loop writes the literal hyphen and puts 2 behind it, so the result is "ab1-2". The user states clearly where the first group ends, and the code moves a digit from the second group into the first.

This matters because the configuration windows pass text typed by the user through this function, together with the mask of the field. A group shorter than its mask is ordinary input there. For digits the loop already handles it: "8:30" with "nn:nn" jumps from the second n to the position after the colon and stays "8:30". I see no reason why a letter group should behave differently, since the typed separator carries the same information in both.

The simplest solution is to let one branch serve all four class characters. `IsClassChar` already separates class characters from literals in the present search, and `Accepts` takes the mask character as a parameter. For N and n it should come down to the same digit test as the direct `IsDigit` call, because the documented meaning of both is a digit. The alternative is to copy the search loop into the A and C branch, but then the two copies could drift apart, which is the kind of difference I want to remove. I move the search into a small helper, `FindLiteral`, which returns the position of the literal or `std::string_view::npos`. Since the helper's result relies on `std::string_view`, I also include that header directly.

With the shared branch, "ab-12" in "CCC-NN" runs as follows. The third C refuses the hyphen, `FindLiteral` returns position 3, the hyphen is written and `k` becomes 4. The digits 1 and 2 then fill the two N positions, and the result is "ab-12". The mask "CC CC" with the input "a bc" behaves in the same way: today the blank is dropped and the result is "ab c", while the new branch gives "a bc".

The order of the checks is important. Acceptance comes first, so a byte that fits the position is never taken for a separator. An A position accepts a blank, so a typed blank still fills that position even when the mask has a blank literal further on. Likewise, a letter typed into a C position stays a letter even if the same letter is a literal later in the mask. A refused byte with no equal literal ahead is still skipped, as it is now.

Two properties of the existing jump now apply to letter positions too. The positions passed over stay unfilled, and a different literal lying between the current position and the matching one is passed over as well. A separator typed twice can therefore jump twice if the mask contains it again. I keep these rules as they are, because changing them would alter results for digit masks. The masks used when reading the configuration, "NN:NN", "nn:nn" and "NNNN", contain only digit positions and literals, so their results stay the same.

Tests should pin down "ab-12" with "CCC-NN" and "a bc" with "CC CC", plus a leading separator: "-12" with "CC-NN" gives "-12" instead of moving the digits into the letter group. They should also cover a blank typed into an A position ahead of a blank literal, a refused byte that matches no literal, and "8:30" with "nn:nn" as a guard for the digit path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,6 +18,15 @@
     case 'C': return IsMaskLetter(c) || IsDigit(c);
     default: return IsDigit(c);  // N, n
   }
+}
+
+// Position of the first literal of the mask, from 'from' on, that equals the typed c; npos if
+// there is none. Class characters are passed over: a typed 'N' does not match the mask's N.
+std::size_t FindLiteral(std::string_view mask, std::size_t from, unsigned char c) {
+  for (std::size_t f = from; f < mask.size(); ++f) {
+    if (!IsClassChar(mask[f]) && static_cast<unsigned char>(mask[f]) == c) return f;
+  }
+  return std::string_view::npos;
 }
 
 void Store(char* output, std::size_t outputSize, std::string_view text) {
@@ -54,25 +64,18 @@
   while (i < in.size() && k < m.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     const char mc = m[k];
-    if (mc == 'A' || mc == 'C') {
+    if (IsClassChar(mc)) {
       if (Accepts(mc, c)) {
         out += static_cast<char>(c);
         ++k;
-      }
-      ++i;
-    } else if (mc == 'N' || mc == 'n') {
-      if (IsDigit(c)) {
-        out += static_cast<char>(c);
-        ++k;
       } else {
-        // A typed separator jumps to the mask's next equal literal; the positions passed over
-        // stay unfilled. Only literals are searched: a typed 'N' is no digit.
-        for (std::size_t f = k; f < m.size(); ++f) {
-          if (!IsClassChar(m[f]) && static_cast<unsigned char>(m[f]) == c) {
-            out += static_cast<char>(c);
-            k = f + 1;
-            break;
-          }
+        // A typed separator jumps to the mask's next equal literal, from letter and digit
+        // positions alike; the positions passed over stay unfilled. Any other character that
+        // the position does not accept is dropped.
+        const std::size_t f = FindLiteral(m, k, c);
+        if (f != std::string_view::npos) {
+          out += static_cast<char>(c);
+          k = f + 1;
         }
       }
       ++i;
